The libpq baseline loop of the data fetch benchmark never checks what it converts. A NULL, a number that converts only in part, or a timestamp in a non-ISO DateStyle silently counts as zero, an empty text or a truncated value. A result with too few or too many rows goes unnoticed as well. If the Query loops misread the data in the same way, the warm-up comparison passes and the ratios describe work that was not done. Such a run should stop with an error giving the row, column and value, or the row count. Runs over good data should keep working as they do today.

The baseline loop exists to give the Query figures something honest to be divided by, so it has to do the real work of reading each value. Today its conversion helpers cannot tell whether they did that. `toInt` and `toDouble` start from `v = 0`, call `std::from_chars` and drop the returned pointer and error code. `toDateTime` calls `DateTime::parseIso` without its `ok` argument. A failed conversion therefore looks exactly like a value of zero.

The warm-up in `main` looks like a safeguard, but it only compares the loops with each other. It takes the sums of `readWithLibpq` and checks that `readWithQuery` and `readWithQueryByName` reach the same ones. If all three misread a column in the same way, the sums agree and the measurement goes ahead. Agreement proves something only when at least one side is known to be right, and the bare loop is the natural side to make strict.

The most realistic trigger is the session's DateStyle. The connection string can come from `VELTA_BENCH_CONNINFO`, so the server is not necessarily the private cluster. A server whose default is the SQL style writes a timestamp as `01/01/2024 00:00:37`, and `parseIso` documents that invalid text gives `DateTime()` with `ok` set to false. `DateTime()` holds 0 milliseconds, so each such value adds 0 to `msecs`. The Query side probably parses the same text with the same function, in which case it adds 0 too.

With that value in column `t1` of the first row, the present `toDateTime` returns the default `DateTime` and the loop carries on. With the check in place, the helper sees `ok` false and the run ends with `row 1, column t1: "01/01/2024 00:00:37" is not an ISO date-time`. That message points straight at the setting to correct. A ratio built on failed parses would only look like an odd measurement.

Numbers have a second way to go wrong, which is partial conversion. If the `code` column ever arrives as `12.5`, `std::from_chars` into an `std::int64_t` succeeds, yields 12 and stops at the dot. Checking the error code alone would let that through, so the returned pointer must also equal the end of the text. Under the new rule `12.5` is refused as not an integer, while `12` still gives 12.

NULL needs little extra on the numeric and date side. libpq returns an empty string of length 0 for it, `std::from_chars` reports an error on an empty range, and `parseIso` has no date to find there. Text is different, because an empty string is a perfectly good text. `toText` therefore asks `PQgetisnull`, but only when the length is 0, so an ordinary non-empty value costs one integer comparison. An empty but non-NULL text is still accepted.

The row count is the other gap. `readWithLibpq` walks whatever `PQntuples` returns, and an empty result gives all-zero sums, which the Query loops would match just as easily. Comparing the count with `kRows` right after the result arrives closes that. If the count is 0 where 100000 is expected, the loop now throws `the libpq loop got 0 rows instead of 100000`. I do not need a separate row counter in the Query loops, since they still have to reach the same sums as a baseline that is now known to be complete.

I considered putting all of this in a separate verification pass before the benchmark, which would leave the timed loop untouched. That would mean a second copy of the column layout and the conversions, and the two copies could drift apart. Checking inside the helpers covers the warm-up and the measured runs with the same code. It also makes the baseline closer to what a careful libpq client writes, because real code looks at the result of `std::from_chars`.

The price is a few predictable comparisons per value in the timed baseline. That can only push the libpq time up, so it could lower the reported ratio very slightly. I expect this to be far below the noise of fetching and converting the result, but I have not measured it, and it is worth comparing figures once before and after. To keep the hot path small, the message is built in a separate `[[noreturn]]` function that runs only on failure.

Throwing from the helpers changes who owns the result. At present `readWithLibpq` calls `PQclear` by hand in two places, once before the status error and once at the end. An exception from the middle of the loop would skip both and leak the `PGresult`. I hold the result in a `std::unique_ptr` with a small deleter, so it is freed on each way out of the function. On the normal path that still happens before control returns to the caller, so the measured span keeps its end at `PQclear`.

The status error keeps its text. `PQerrorMessage` reads from the connection and not from the result, and the exception copies the string when it is constructed, so it does not matter that the result is now freed slightly later, during unwinding. `toInt` and `toDouble` keep their names and signatures, and the summing lines inside the loop stay as they are. Both now go through one template, because the pointer and error checks are identical for the two types.

Order matters in `main`. The bare loop already runs first in the warm-up, so bad data is refused there, before any Query loop has run and before the benchmarks start. The existing message about the loops reading different values then keeps a narrower meaning: the data itself is readable, and the loops disagree about it. I record that in the comment, so nobody swaps the order without noticing what it is for.

Some things are deliberately left alone. `QString::fromUtf8` has no failure result, so `toText` refuses a NULL and nothing else. I also do not force a DateStyle on the session. This would hide a difference between the server's configuration and what the data layer is given, and setting up the session is not the baseline loop's business. Stopping with a clear message leaves that choice to whoever runs the benchmark.

A check of this should pin down four things. A run against an ISO session completes and prints its figures as before. A connection string that sets `datestyle` to SQL through `options` ends with the error naming a timestamp column. The test should accept either `t1` or `t2` there, because both are converted in one addition and C++ does not fix which operand is evaluated first. A NULL put into one column of the table is reported as `NULL` with its row and column, and a `where` clause that drops rows yields the row count error.

@@ -9,7 +9,8 @@
 //                          libpq: from PQexecParams of the same statement (text results)
 //                          through converting every value to the same C++ types (int64 and
 //                          double with std::from_chars, QString::fromUtf8, DateTime::parseIso)
-//                          to PQclear.
+//                          to PQclear. A NULL, a value that does not convert whole or a wrong
+//                          number of rows stops the run with an error instead of a figure.
 // data_fetch_byname_ratio  the same, with every field looked up by name at every access
 //                          (fieldByName("N1").asFloat() inside the loop).
 // data_fetch_cpu_ratio     the first ratio on this process's CPU time alone (the client's
@@ -30,8 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -125,44 +129,81 @@
     return s;
 }
 
+// Frees the result on every way out of the loop that reads it, a refused value included.
+struct ResultClearer {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// Stops the run at a value the bare loop cannot read (a NULL, a date in another DateStyle):
+// taken as zero, it would go unnoticed when the Query loops misread it the same way.
+[[noreturn]] void refuseValue(const PGresult* r, int row, int col, const char* wanted) {
+    std::string found = "NULL";
+    if (!PQgetisnull(r, row, col)) {
+        found = std::string("\"") + PQgetvalue(r, row, col) + "\"";
+    }
+    throw std::runtime_error("row " + std::to_string(row + 1) + ", column " + PQfname(r, col) + ": " + found +
+                             " is not " + wanted);
+}
+
+// The whole text must be the number: "12.5" is no integer. A NULL has an empty text, which is
+// no number either.
+template <typename T>
+T toNumber(const PGresult* r, int row, int col, const char* wanted) {
+    T v = 0;
+    const char* s = PQgetvalue(r, row, col);
+    const char* const end = s + PQgetlength(r, row, col);
+    const auto [ptr, ec] = std::from_chars(s, end, v);
+    if (ec != std::errc{} || ptr != end) {
+        refuseValue(r, row, col, wanted);
+    }
+    return v;
+}
+
 std::int64_t toInt(const PGresult* r, int row, int col) {
-    std::int64_t v = 0;
-    const char* s = PQgetvalue(r, row, col);
-    std::from_chars(s, s + PQgetlength(r, row, col), v);
+    return toNumber<std::int64_t>(r, row, col, "an integer");
+}
+
+double toDouble(const PGresult* r, int row, int col) {
+    return toNumber<double>(r, row, col, "a number");
+}
+
+QString toText(const PGresult* r, int row, int col) {
+    const int length = PQgetlength(r, row, col);
+    if (length == 0 && PQgetisnull(r, row, col)) {
+        refuseValue(r, row, col, "a text");
+    }
+    return QString::fromUtf8(PQgetvalue(r, row, col), length);
+}
+
+DateTime toDateTime(const PGresult* r, int row, int col) {
+    bool ok = true;
+    const DateTime v = DateTime::parseIso(
+        std::string_view(PQgetvalue(r, row, col), static_cast<std::size_t>(PQgetlength(r, row, col))), &ok);
+    if (!ok) {
+        refuseValue(r, row, col, "an ISO date-time");
+    }
     return v;
 }
 
-double toDouble(const PGresult* r, int row, int col) {
-    double v = 0;
-    const char* s = PQgetvalue(r, row, col);
-    std::from_chars(s, s + PQgetlength(r, row, col), v);
-    return v;
-}
-
-QString toText(const PGresult* r, int row, int col) {
-    return QString::fromUtf8(PQgetvalue(r, row, col), PQgetlength(r, row, col));
-}
-
-DateTime toDateTime(const PGresult* r, int row, int col) {
-    return DateTime::parseIso(
-        std::string_view(PQgetvalue(r, row, col), static_cast<std::size_t>(PQgetlength(r, row, col))));
-}
-
 Sums readWithLibpq() {
-    PGresult* r = PQexecParams(g_conn, kSelect, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    const ResultPtr result(PQexecParams(g_conn, kSelect, 0, nullptr, nullptr, nullptr, nullptr, 0));
+    const PGresult* r = result.get();
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        PQclear(r);
         throw std::runtime_error(PQerrorMessage(g_conn));
     }
     Sums s;
     const int rows = PQntuples(r);
+    if (rows != kRows) {
+        throw std::runtime_error("the libpq loop got " + std::to_string(rows) + " rows instead of " +
+                                 std::to_string(kRows));
+    }
     for (int i = 0; i < rows; ++i) {
         s.ints += toInt(r, i, 0) + toInt(r, i, 1);
         s.floats += toDouble(r, i, 2) + toDouble(r, i, 3) + toDouble(r, i, 4) + toDouble(r, i, 5);
         s.chars += toText(r, i, 6).size() + toText(r, i, 7).size();
         s.msecs += toDateTime(r, i, 8).msecs() + toDateTime(r, i, 9).msecs();
     }
-    PQclear(r);
     return s;
 }
 
@@ -231,7 +272,8 @@
         db.adopt(g_conn);
         g_db = &db;
 
-        // Warm-up, and proof that both loops read the same values.
+        // Warm-up, and proof that both loops read the same values. The libpq loop goes first: it
+        // refuses data that all the loops could misread alike.
         const Sums bare = readWithLibpq();
         if (!sameSums(bare, readWithQuery()) || !sameSums(bare, readWithQueryByName())) {
             throw std::runtime_error("the Query loop and the libpq loop read different values");
